Options that take a value accept it only as a separate argument. Starting the program with `--size=800x600` fails with "unknown option --size=800x600", although joining a value with an equals sign is a common way to write long options. Accept that spelling for `--home`, `--logs`, `--size`, `--driver`, `--frames` and `--screenshot`, with the same checks and messages as the separate form. A value may itself contain equals signs. Flags take no value, so `--fullscreen=no` must still be refused as unknown and not switch full screen on. Mention the joined spelling in the help text.

The parse loop copies each argument into `option` whole and compares it with the known names. An option that takes a value finds it in `argv[i + 1]`, and the branch then steps `i` once more. An argument with an equals sign in it therefore equals none of the names, even when the part before the sign is a perfectly good option.

With `--size=800x600` the present code sets `option` to that whole text. Every comparison fails, the last branch sets `error` to "unknown option --size=800x600", and the call returns false. That message misleads, because the option does exist and only the spelling is unsupported. The same arguments written as `--size 800x600` reach the size check and set `sizeGiven`.

The split belongs at the top of the loop, before any comparison. I keep the whole text as `argument`, look for its first equals sign, and let `option` be the part before it. If there is no sign, `find` returns `npos`, and `substr(0, npos)` gives the whole argument, so the separate spelling yields the same `option` as today. The alternative is to test for a prefix such as `--size=` in each branch, but that repeats the same work for six options and is easy to forget when another one is introduced.

The value then comes from one of two sources: the text after the sign when it is joined, or the next argument when there is one. For `--size=800x600` this gives the option `--size` and the value `800x600`, and the existing size check sets the width to 800 and the height to 600. Splitting at the first sign matters for paths: `--home=/data/a=b` gives the folder `/data/a=b`. A separate value is never split, so `--home a=b` still means the folder `a=b`.

The harder part is the position in the argument list. Each branch that takes a value ends with its own `++i`, which is right only when the value was a separate argument. If those steps stayed unconditional, `--size=800x600 --fullscreen` would read the size and then silently skip `--fullscreen`. That is worse than an error, because the program would start with an option ignored.

I could put a condition on each of the five steps, but the decision is the same everywhere. The `needsValue` lambda already runs at the start of each of these branches, so it can do the stepping too, and then the name `takeValue` describes it better. It reports a missing value as before, moves `i` only when the value is not joined, and returns true. Moving `i` before the value is checked is harmless: `value` is already a copy, and a branch that rejects it returns from the function at once.

The flags need care, because `option` is now shorter than what the user typed. If they were compared with `option`, `--fullscreen=no` would turn full screen on, the opposite of what it says. So I compare `--help`, `-h`, `--fullscreen` and `--always-active` with `argument`. For the same reason the final message has to use `argument`: `--fullscreen=no` still gives "unknown option --fullscreen=no", and an unknown name with a value is still reported as typed. Giving flags yes and no values would be a separate feature, and I leave it out.

An empty joined value needs no rule of its own. `--home=` counts as having a value, the empty text, so it gets past `takeValue` and meets the existing check, which says "the option --home needs a folder". `--screenshot=` is refused in the same way for lack of a file name, and `--size=`, `--driver=` and `--frames=` fail their own checks. It would be wrong to fall back to the next argument here, because the sign says that the value has already been given.

The usage text is written by hand, so it has to mention the joined spelling itself. One sentence below the option list is enough, and the option entries can stay as they are. `main` prints this text both for `--help` and after a command-line error, so someone who mistypes an option sees it too. One thing I would not try to solve is the tilde: a shell such as bash does not normally expand it after `--home=`, so the program receives it literally.

Tests should run all six options in the joined form and compare the results with the separate form. They should also pin down `--size=800x600 --fullscreen`, where both options must take effect, and `--home=/data/a=b`, where the second sign must survive. For refusals, `--home=` should give the folder message, while `--fullscreen=no` should fail with its full text and leave `fullscreen` false. A final `--size` without a value should still say "the option --size needs a value".

@@ -2,7 +2,8 @@
  * Turns the environment and the command line into an Options value, then adjusts it in separate
  * steps. parseOptions() must run first, since resolveRelativePaths() and takeDisplaySize() work on
  * the paths and flags it has set. Numbers pass through one strict reader, so partly numeric text
- * is refused and not cut short.
+ * is refused and not cut short. The value of an option is the next argument or is joined to the
+ * option with an equals sign, and both spellings pass the same checks.
  */
 #include "platform/Options.h"
 
@@ -56,42 +57,51 @@
     // Parsing stops at the first error, and what was read before it stays in options. --help does
     // not end the loop, so a wrong option after it still makes the call fail.
     for (int i = 1; i < argc; ++i) {
-        const std::string option = argv[i];
-        const bool hasValue = i + 1 < argc;
-        // Looked up ahead for every option, but used up only by the branches that take a value and
-        // step i once more.
-        const std::string value = hasValue ? argv[i + 1] : "";
-        // Whatever argument comes next counts as the value, even one that starts with dashes.
-        const auto needsValue = [&]() {
-            if (!hasValue) error = "the option " + option + " needs a value";
-            return hasValue;
+        const std::string argument = argv[i];
+        // "--size=800x600" is split at the first equals sign, so the value may contain more of
+        // them. Without a sign, option is the whole argument.
+        const std::size_t equals = argument.find('=');
+        const bool joined = equals != std::string::npos;
+        const std::string option = argument.substr(0, equals);
+        const bool hasValue = joined || i + 1 < argc;
+        // Looked up ahead for every option, but used up only by the branches that call takeValue().
+        const std::string value = joined ? argument.substr(equals + 1) : hasValue ? argv[i + 1] : "";
+        // Unless the value is joined, whatever argument comes next counts as the value, even one
+        // that starts with dashes. It is stepped over here; otherwise the next round would read it
+        // as an option.
+        const auto takeValue = [&]() {
+            if (!hasValue) {
+                error = "the option " + option + " needs a value";
+                return false;
+            }
+            if (!joined) ++i;
+            return true;
         };
-        if (option == "--help" || option == "-h") {
+        // Flags take no value and are compared with the whole argument, so that "--fullscreen=no"
+        // is refused as unknown and does not switch the flag on.
+        if (argument == "--help" || argument == "-h") {
             options.help = true;
-        } else if (option == "--fullscreen") {
+        } else if (argument == "--fullscreen") {
             options.fullscreen = true;
-        } else if (option == "--always-active") {
+        } else if (argument == "--always-active") {
             options.alwaysActive = true;
         } else if (option == "--home" || option == "--logs") {
-            if (!needsValue()) return false;
+            if (!takeValue()) return false;
             if (value.empty()) {
                 error = "the option " + option + " needs a folder";
                 return false;
             }
             (option == "--home" ? options.home : options.logs) = value;
-            // Steps over the value; otherwise the next round would read it as an option.
-            ++i;
         } else if (option == "--size") {
-            if (!needsValue()) return false;
+            if (!takeValue()) return false;
             if (!readSize(value, options.width, options.height)) {
                 error = "the window size must be WIDTHxHEIGHT, for example 1024x768";
                 return false;
             }
             // Lets takeDisplaySize() tell a requested 1024x768 from the default of the same size.
             options.sizeGiven = true;
-            ++i;
         } else if (option == "--driver") {
-            if (!needsValue()) return false;
+            if (!takeValue()) return false;
             if (value == "opengl") {
                 options.driver = irr::video::EDT_OPENGL;
             } else if (value == "null") {
@@ -100,26 +110,23 @@
                 error = "the driver must be opengl or null";
                 return false;
             }
-            ++i;
         } else if (option == "--frames") {
-            if (!needsValue()) return false;
+            if (!takeValue()) return false;
             long long frames = 0;
             if (!readNumber(value, 1, 1000000000000LL, frames)) {
                 error = "the number of frames must be a whole number of at least 1";
                 return false;
             }
             options.frames = frames;
-            ++i;
         } else if (option == "--screenshot") {
-            if (!needsValue()) return false;
+            if (!takeValue()) return false;
             if (value.empty()) {
                 error = "the option --screenshot needs a file name";
                 return false;
             }
             options.screenshot = value;
-            ++i;
         } else {
-            error = "unknown option " + option;
+            error = "unknown option " + argument;
             return false;
         }
     }
@@ -166,7 +173,9 @@
            "  --screenshot FILE write the last frame shown to FILE (PNG) when the program stops\n"
            "  --always-active   count the window as active without the focus (displays without a\n"
            "                    window manager never focus it; also ALTIVUE_ALWAYS_ACTIVE=1)\n"
-           "  --help            show this text\n";
+           "  --help            show this text\n"
+           "\n"
+           "A value can also be joined to its option with =, for example --size=800x600.\n";
 }
 
 }  // namespace altivue
